Several of the yearly statement tests look a row up by its first cell and then compare it. When the report has no such row, the lookup answers 0 and the comparison goes ahead anyway, so the failure points at the wrong row or never says which label is missing. These checks should fail by naming the missing label and showing the labels the report does have, and the rest of the test should still run. The case about lines dated on period dates should also check that total receipts and cash at end take those lines in the right quarters.

The lookup `find` returns the number of the first row whose first cell equals the label, and 0 when there is none. That suits a check that a row is absent, but several tests pass the result straight to `expectRows` as the row to start from. Nothing between the two calls notices the 0, so a missing row is treated as a position.

The worst case is the loan test, which passes `find(r, "ACCOUNT BALANCES AT END ") + 1`. If that heading disappears, or only loses its trailing blank, the sum is 1. The test then compares the cheque account figures with the first row of the report and complains about row 1, which has nothing to do with the fault. Where the plain 0 is passed, there is no row 0 to compare, since rows count from 1. The access probably throws and ends the test body there, leaving the later checks unrun and the label unnamed.

Only the period-date test guards against this, with a local `unfranked` and an `ASSERT_GT`. That guard stops the test at the right place, but its message is that 0 is not greater than 0, and it still does not say what the report contained. Repeating the guard at the other lookups would add two lines to each and still give that poor message.

I put the lookup and the comparison into one fixture helper, `expectLabelled`, which takes its label from the first cell of the first expected row. The tests already write the label there, so passing it again as a search text only creates a second copy that can drift from the first. When the row exists, the helper calls `expectRows` with the same rows and the same start as today, so a passing check compares exactly what it did before.

When the row does not exist, the helper records a failure with `ADD_FAILURE` and returns. That is not fatal, so the remaining checks in the test still run. The message quotes the missing label and then lists every non-empty first cell of the report, each in quotation marks. The quotation marks matter because these labels differ in leading and trailing blanks: `"ACCOUNT BALANCES AT END "` ends in a blank and `"  Profit (loss) on sale of equities "` has blanks at both ends. Empty first cells are skipped, because rules and spacer rows would only bury the useful names.

I considered making `find` itself fail when it finds nothing. That would break the loan test, which expects `find(r, "Loan")` to be 0, so `find` has to keep its present answer. I also leave checks that name a row number, such as 17 and 22 in the opening-day test, as they are. They pin the position of the row as well as its content, and looking those rows up by label would weaken them.

The loan test needs slightly different treatment, because the row it wants is the one under the heading and "Cheque Account" also appears near the top of the report. I start the expected rows with the heading itself and put the account row second. This removes the `+ 1`, and it also checks that the heading row has nothing in its other columns. A bare heading with empty cells is what the statement should have there.

With rows this easy to reach, the period-date test can follow its lines into the totals. It now checks only the "Unfranked Dividends" row of the receipts report, 126.00 for the year with 64.00, 32.00, 24.00 and 6.00 by quarter, latest first. A line could sit in the right quarter there and still be summed wrongly further down. The fixture's own receipts are 1,870.00 for the year and 120.00, 800.00, .00 and 950.00 by quarter. Adding the new lines gives 1,996.00, then 184.00, 832.00, 24.00 and 956.00. The 1.00 dated 30/6/07 belongs to the year before and must not appear in any of them.

Cash at end follows from the same figures. Each column takes the bank balance at its opening, adds its receipts and subtracts its payments, and the entries go against account 205, so the bank balances do not move. The December quarter gives 11,000.00 + 24.00 - 522.00 = 10,502.00, and the year gives 10,050.00 + 1,996.00 - 852.00 = 11,194.00. The other quarters are 11,132.00, 10,980.00 and 11,006.00. These columns do not chain, since each opens from the bank and not from the column before it, and the comment in the test says where the opening comes from.

No test needs to exercise the failure path itself, as that would mean a deliberately failing check inside a passing suite. What has to hold is that every label used today is found and every figure still matches, and that the two new totals agree with the arithmetic above. The helper uses only the report's rows and the test macros already in use here, so it needs no new include.

@@ -78,6 +78,20 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i)
       if (r.rows[i].cell(1) == label) return static_cast<int>(i) + 1;
     return 0;
+  }
+  // The rows from the one labelled as the first of `rows`. A label the report does not have is
+  // told with those it has, in quotation marks for their blanks, and the test goes on.
+  static void expectLabelled(const StatusReport& r, const std::vector<Row>& rows) {
+    const std::string& label = rows.at(0).at(0);
+    const int from = find(r, label);
+    if (from > 0) {
+      expectRows(r, rows, from);
+      return;
+    }
+    std::string labels;
+    for (const reports::ReportRow& each : r.rows)
+      if (!each.cell(1).empty()) labels += "\n  \"" + each.cell(1) + "\"";
+    ADD_FAILURE() << "no row labelled \"" << label << "\" among:" << labels;
   }
 
   files_test::TempFolder temp;
@@ -318,10 +332,14 @@
         {"20080101", 205, 222, 32},
         {"20080630", 205, 222, 64}});
   const StatusReport r = receipts();
-  const int unfranked = find(r, "Unfranked Dividends");
-  ASSERT_GT(unfranked, 0);
-  expectRows(r, {{"Unfranked Dividends", "126.00 ", "64.00 ", "32.00 ", "24.00 ", "6.00 "}},
-             unfranked);
+  expectLabelled(r, {{"Unfranked Dividends", "126.00 ", "64.00 ", "32.00 ", "24.00 ", "6.00 "}});
+  // The totals take them in the same quarters: 1,870.00 + 126.00 for the year. Cash at end is
+  // the bank's opening of each column, which these lines leave alone, plus its receipts less
+  // its payments: 10,050.00 + 1,996.00 - 852.00 for the year.
+  expectLabelled(
+      r, {{"TOTAL RECEIPTS", "1,996.00 ", "184.00 ", "832.00 ", "24.00 ", "956.00 "}});
+  expectLabelled(
+      r, {{"CASH AT END", "11,194.00 ", "11,132.00 ", "10,980.00 ", "10,502.00 ", "11,006.00 "}});
   // With the franked 700.00 (15/9/07) and 800.00 (15/3/08).
   const StatusReport f = funds();
   expectRows(f, {{"Dividend income", "1,626 ", "64 ", "", "832 ", "", "24 ", "", "706 "}}, 15);
@@ -371,13 +389,13 @@
     SCOPED_TRACE(c.yearEnd);
     state.EndDateText = c.yearEnd;
     const StatusReport r = receipts();
-    expectRows(r, {c.receipts}, find(r, "Interest"));
+    expectLabelled(r, {c.receipts});
     const StatusReport f = funds();
     expectRows(f, {c.fundsProfit}, 17);
     expectRows(f, {c.fundsInterest}, 22);
     const StatusReport m = movements();
     expectRows(m, {c.movementsInterest}, 7);
-    expectRows(m, {c.movementsProfit}, find(m, "  Profit (loss) on sale of equities "));
+    expectLabelled(m, {c.movementsProfit});
   }
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -391,12 +409,12 @@
   expectRows(
       r, {{"Cheque Account", "10,050.00 ", "11,948.00 ", "11,478.00 ", "11,000.00 ", "10,050.00 "}},
       3);
-  expectRows(
-      r, {{"CASH AT END", "11,068.00 ", "12,068.00 ", "11,948.00 ", "10,478.00 ", "11,000.00 "}},
-      find(r, "CASH AT END"));
-  expectRows(
-      r, {{"Cheque Account", "12,068.00 ", "12,068.00 ", "11,948.00 ", "11,478.00 ", "11,000.00 "}},
-      find(r, "ACCOUNT BALANCES AT END ") + 1);
+  expectLabelled(
+      r, {{"CASH AT END", "11,068.00 ", "12,068.00 ", "11,948.00 ", "10,478.00 ", "11,000.00 "}});
+  expectLabelled(
+      r,
+      {{"ACCOUNT BALANCES AT END "},
+       {"Cheque Account", "12,068.00 ", "12,068.00 ", "11,948.00 ", "11,478.00 ", "11,000.00 "}});
   EXPECT_EQ(find(r, "Loan"), 0);
   const StatusReport m = movements();
   expectRows(m, {{"Closing value", "11,728 ", "11,728 ", "11,498 ", "11,078 ", "11,000 "}}, 22);
@@ -482,14 +500,12 @@
   write("Y08.Coa", chart);
   book({{"20070815", 420, 205, 100}, {"20071115", 205, 420, 100}});
   const StatusReport r = receipts();
-  expectRows(r, {{"Bank Fees", "", "", "", "(100.00)", "100.00 "}}, find(r, "Bank Fees"));
-  expectRows(r, {{"TOTAL PAYMENTS", "852.00 ", ".00 ", "330.00 ", "422.00 ", "100.00 "}},
-             find(r, "TOTAL PAYMENTS"));
-  const StatusReport m = movements();
-  expectRows(m, {{"Bank Fees", "", "", "", "100 ", "(100)"}}, find(m, "Bank Fees"));
+  expectLabelled(r, {{"Bank Fees", "", "", "", "(100.00)", "100.00 "}});
+  expectLabelled(r, {{"TOTAL PAYMENTS", "852.00 ", ".00 ", "330.00 ", "422.00 ", "100.00 "}});
+  const StatusReport m = movements();
+  expectLabelled(m, {{"Bank Fees", "", "", "", "100 ", "(100)"}});
   // The first quarter closes 100 lower (10,900), the second 100 higher: 11,078 as before.
-  expectRows(m, {{"Closing value", "11,728 ", "11,728 ", "11,498 ", "11,078 ", "10,900 "}},
-             find(m, "Closing value"));
+  expectLabelled(m, {{"Closing value", "11,728 ", "11,728 ", "11,498 ", "11,078 ", "10,900 "}});
 }
 
 // Accounts outside every range change nothing; 221 and 271 are receipts that cancel but no
@@ -599,7 +615,7 @@
        {"", U, U, U, U, U},
        {"", "10,550.00 ", "11,448.00 ", "10,978.00 ", "11,500.00 ", "10,550.00 "}},
       3);
-  expectRows(r, {{"Fees", "330.00 ", "", "330.00 "}}, find(r, "Fees"));
+  expectLabelled(r, {{"Fees", "330.00 ", "", "330.00 "}});
   const StatusReport f = funds();
   EXPECT_EQ(row(f, 4)[2], "11,568 ");
   EXPECT_EQ(row(f, 4)[8], "11,500 ");
